tolva-copy takes its sources only as command-line arguments, or as complete source and destination pairs through --pairs. A long selection, such as the output of find, can exceed the system's argument length limit. Splitting it over several runs also splits the plan. Add a --files-from FILE option, repeatable, that names sources to copy into DESTDIR in addition to any SOURCE arguments. Accept one path per line or NUL-terminated paths, so that names with line breaks work too. Unreadable lists, runs left without any source, and combination with --pairs must be refused as usage errors. --pairs files must read as before.

Today ParseArgs has two ways to learn what to copy. With --pairs it leaves PairsFile filled and accepts no positional arguments. Without it, it requires at least two positional arguments, takes the last one as DestDir and moves the others into Sources. A caller with a long selection therefore has to put every source on the command line, or work out a destination for every file and write a pairs file.

Neither is good for a selection of thousands of files. The system limits the total length of a program's arguments, and the usual way around that limit is to start the program several times with a part of the list each. For this program that is more than an inconvenience, because every run builds its own plan. The help of --no-preserve speaks of hard links among the copied files, so two names of one file that fall into different runs probably become two separate files at the destination.

The natural remedy is an option that names a file holding the sources. Its result fits into CopyArgs as it stands: a listed source is a source like any other, so its place is the Sources vector. The main program hands args.Sources and args.DestDir to ExpandSources, and it needs no change for this. A listed folder is copied as a tree and a listed file goes to DESTDIR under its own name, just as if each had been typed.

I considered letting main read the list, as it does for the pairs file through ReadPairsFile. That would need a new member in CopyArgs and a new public function, only to end up filling Sources a little later. Reading the list in ParseArgs keeps the whole feature here. ParseArgs then touches the file system, which it does not do today, but failures fit its contract: ReportUsageError prints the reason and gives exit code 2, the code the epilogue already assigns to bad arguments.

The positional rule has to loosen when a list is given. DESTDIR remains the last positional argument, but it may then be the only one, so the minimum drops from two to one and the message becomes "missing DESTDIR". Without the option the bound and the text "missing SOURCE or DESTDIR" stay as they are. SOURCE arguments may still stand before DESTDIR, and they come first in Sources, followed by the entries of the lists.

The option can be given more than once. TArgs::Value returns only the last use, which would silently drop the earlier lists, and a copy that quietly leaves files out is a bad outcome. I therefore go through given.Given and read a list for each entry named --files-from, in the order given.

The format needs some care. One path per line is what people write by hand and what find prints by default, but a file name may contain a line break. find -print0 solves that by ending each path with a NUL byte. A separate switch for this would be one more thing to forget. Since no path can contain a NUL byte, its presence in the list already settles the question: if there is one, the list is split at NUL bytes, otherwise at newlines. Even a list with a single entry from find -print0 contains its terminator, so the check does not depend on the number of entries.

The two forms also differ in clean-up. In a list of lines, a trailing carriage return is dropped and lines of spaces and tabs are skipped, exactly as ReadPairsFile does now. In a NUL-terminated list every byte belongs to the name, so neither rule applies, and only an empty entry is skipped. That skip matters: further on, an empty path stands for the current folder, and a stray double NUL must not copy a whole tree nobody asked for.

The line handling already exists inside the loop of ReadPairsFile, including the last line without a newline and the counting of blank lines. Copying it for a second list format would leave two loops to keep in step. I move it into SplitEntries, which returns each entry with its number, and both readers use it. ReadPairsFile binds the two parts to lineNo and line, the names that the rest of its loop already uses, so the splitting at the tab carries on unchanged. The cost is that all lines are held at once in addition to the file's text, which is acceptable for a list whose paths end up in the plan anyway.

Take a file list.txt with the lines /a/x.txt and /a/y.txt, and the arguments --files-from list.txt /b. At present --files-from is not in p.Options, so ParseProgramArgs rejects the command line as an unknown option and the program ends with 2. With the new code DestDir is "/b" and Sources holds "/a/x.txt" and "/a/y.txt". If the list holds "/a/one", a newline, "two.txt" and a NUL byte instead, Sources gets one entry with the newline inside it, not two wrong ones.

For the pairs file, take "a.txt<tab>b.txt" with a CR LF ending, an empty CR LF line, and then "c.txt<tab>d.txt" without a newline. The present loop sees line 1 without its carriage return, skips line 2 and reaches the last pair with lineNo at 3. SplitEntries returns exactly the entries numbered 1 and 3, so a fault in the last line is still reported for line 3.

Some combinations have to be refused. A non-empty --pairs together with --files-from is contradictory, because pairs carry their own destinations, so it is a usage error like --pairs with positional arguments. An unreadable list is reported with its name in quotes, which keeps the message understandable even for --files-from= with an empty name. Lists that turn out to be empty are an error only when no SOURCE argument was given either, because then there is nothing to copy.

ReadWholeFile refuses pipes and devices, so the list has to be a regular file, as it does for --pairs. The help should state what a user cannot guess: relative paths start at the current folder, a leading "-" in a listed name does not make it an option, and blanks in a line belong to the name. The usage text gets a third form, and the exit status paragraph mentions the unreadable list. The comment at the top of the source should say that ParseArgs reads these lists itself.

Tests should pin down the order of Sources with SOURCE arguments and two lists, DESTDIR as the only positional argument, a list with CR LF endings and blank lines, and a NUL-terminated list with a line break in a name and an empty entry. They should also check exit code 2 for a missing list, for an empty list without other sources and for the combination with --pairs. A pairs file with blank lines before a faulty one guards the line number across the move into SplitEntries.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the copy program into CopyArgs, and these into the pairs of a
  * CopyPlan. ParseArgs checks the option values and leaves either PairsFile or Sources with DestDir
- * filled; the caller then uses ReadPairsFile or ExpandSources to match. Sources and Dests of the
+ * filled; the caller then uses ReadPairsFile or ExpandSources to match. The lists of --files-from
+ * are read by ParseArgs itself, as their entries are Sources like any other. Sources and Dests of the
  * plan are parallel lists, entry i of one belonging to entry i of the other, so both must grow
  * together.
  */
@@ -16,7 +17,9 @@
     return [] {
         velmora::args::TProgram p;
         p.Name = "tolva-copy";
-        p.Usage = "tolva-copy [options] SOURCE... DESTDIR\n       tolva-copy [options] --pairs FILE";
+        p.Usage = "tolva-copy [options] SOURCE... DESTDIR\n"
+                  "       tolva-copy [options] --files-from FILE [SOURCE...] DESTDIR\n"
+                  "       tolva-copy [options] --pairs FILE";
         // The lines of About and Epilogue are broken by hand because HelpText prints them as they
         // stand; it wraps the help of the options alone.
         p.About =
@@ -37,6 +40,10 @@
         p.Options = {
             {"--pairs", "", "FILE",
              "copy the pairs listed in FILE: one source path, a tab and one destination path per line"},
+            {"--files-from", "", "FILE",
+             "copy the sources listed in FILE into DESTDIR, after any SOURCE given as an argument: one "
+             "path per line, or every path ended by a NUL byte, as find -print0 writes them. Relative "
+             "paths start at the current folder. May be given more than once"},
             {"--mode", "", "MODE",
              "use this copier for every task instead of the planned one: small (system copy, "
              "then flush), single (one thread, one buffer), m (reader and writer over a ring of "
@@ -70,12 +77,77 @@
             "failure; a hard link that cannot be made is copied instead. ctPreserve in section [ct] of\n"
             "tolva.ini lists what is kept (for example \"mode,timestamps\"; \"all\" or \"none\").\n"
             "\n"
+            "A --files-from list holds paths alone: a name that starts with \"-\" is no option there. Blank\n"
+            "lines are skipped; blanks beside a name belong to it. A list that holds a NUL byte is split at\n"
+            "its NUL bytes instead of its line ends, so that names with line breaks can be listed too.\n"
+            "\n"
             "Exit status: 0 all copied, 1 a task failed or could not be planned, a destination was\n"
             "refused or a folder of a tree could not be read (named; the rest is copied), 2 bad arguments\n"
-            "or pairs, 130 canceled (at any moment, also while the list is read, validated and planned).\n";
+            "or pairs, or a --files-from list that cannot be read, 130 canceled (at any moment, also while\n"
+            "the list is read, validated and planned).\n";
         return p;
     }();
 }
+
+namespace {
+
+// One entry of a list file. Number is its place in the file, counted from 1 with the skipped
+// entries included, so that for a list of lines it is the line number an editor shows.
+struct ListEntry {
+    int Number = 0;
+    std::string Text;
+};
+
+// The entries of a list file's text, each ended by the character end: '\n' for a list of lines,
+// '\0' for one as find -print0 writes it.
+std::vector<ListEntry> SplitEntries(const std::string& bytes, char end) {
+    std::vector<ListEntry> entries;
+    size_t start = 0;
+    int number = 0;
+    while (start < bytes.size()) {
+        size_t stop = bytes.find(end, start);
+        // The last entry may lack its end; start then passes the end of the text and the loop
+        // stops.
+        if (stop == std::string::npos)
+            stop = bytes.size();
+        std::string text = bytes.substr(start, stop - start);
+        start = stop + 1;
+        // Counted before blank entries are skipped.
+        ++number;
+        if (end == '\n') {
+            // A file with CR LF line ends would otherwise put the carriage return into the name at
+            // the end of the line.
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            if (text.find_first_not_of(" \t") == std::string::npos)
+                continue;
+        } else if (text.empty()) {
+            // Every other byte belongs to the name here. An empty one would stand for the current
+            // folder, which nobody has listed.
+            continue;
+        }
+        entries.push_back({number, std::move(text)});
+    }
+    return entries;
+}
+
+// Appends the paths of one --files-from list to sources, as they are written there; ExpandSources
+// makes them absolute.
+bool ReadSourcesFile(const std::string& path, std::vector<std::string>& sources, std::string& error) {
+    std::string bytes;
+    const auto r = platform::ReadWholeFile(path, bytes);
+    if (!r.ok()) {
+        error = "--files-from '" + path + "': " + r.error().Text;
+        return false;
+    }
+    // No path can hold a NUL byte, so a single one tells that the list is not one of lines.
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    for (ListEntry& entry : SplitEntries(bytes, end))
+        sources.push_back(std::move(entry.Text));
+    return true;
+}
+
+} // namespace
 
 std::optional<int> ParseArgs(const std::vector<std::string>& args, CopyArgs& out) {
     const velmora::args::TProgram program = CopyProgram();
@@ -124,17 +196,34 @@
                                         "' (mode, ownership, timestamps, xattr, links, sparse or all)");
     }
     std::vector<std::string> positional = given.Positional;
+    const bool fromFiles = given.Has("--files-from");
     if (!out.PairsFile.empty()) {
         if (!positional.empty())
             return ReportUsageError(program, "--pairs takes no SOURCE or DESTDIR");
+        if (fromFiles)
+            return ReportUsageError(program, "--pairs cannot be combined with --files-from");
         return std::nullopt;
     }
-    if (positional.size() < 2)
-        return ReportUsageError(program, "missing SOURCE or DESTDIR");
-    // At least two arguments are left here. "a b out" gives DestDir "out" and Sources "a" and "b".
+    // With a list the sources may all come from there, and DESTDIR alone is enough.
+    if (positional.size() < (fromFiles ? 1u : 2u))
+        return ReportUsageError(program, fromFiles ? "missing DESTDIR" : "missing SOURCE or DESTDIR");
+    // The last argument is the destination in either case. "a b out" gives DestDir "out" and Sources
+    // "a" and "b".
     out.DestDir = positional.back();
     positional.pop_back();
     out.Sources = std::move(positional);
+    // Goes through all uses of the option, as Value would give the last list alone and the files of
+    // the others would silently not be copied.
+    for (const auto& [name, value] : given.Given) {
+        if (name != "--files-from")
+            continue;
+        std::string error;
+        if (!ReadSourcesFile(value, out.Sources, error))
+            return ReportUsageError(program, error);
+    }
+    // Only empty lists without any SOURCE argument lead here.
+    if (out.Sources.empty())
+        return ReportUsageError(program, "--files-from names no SOURCE");
     return std::nullopt;
 }
 
@@ -229,25 +318,9 @@
         error = path + ": " + r.error().Text;
         return false;
     }
-    size_t start = 0;
-    int lineNo = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // The last line may lack its newline; start then passes the end of the text and the loop
-        // stops.
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // Counted before blank lines are skipped, so that the number in an error is the line's
-        // place in the file.
-        ++lineNo;
-        // A file with CR LF line ends would otherwise put the carriage return into the
-        // destination's name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
+    // Blank lines are left out but counted, so that the number in an error is the line's place in
+    // the file.
+    for (const auto& [lineNo, line] : SplitEntries(bytes, '\n')) {
         const size_t tab = line.find('\t');
         // The first tab splits the line. Without one, or with nothing before or after it, a path
         // is missing. In "a.txt<tab>b.txt" tab is 5, which gives characters 0 to 4 as the source
